The neighbourhood fixtures can hand the evolution tests meshes whose normals do not match their points. After a reference vertex is displaced, the reference mesh still has the normals of the undisplaced shape. withDisplacedVertex also drags along whatever normal the base mesh has stored, so a mesh whose points moved after its normals were computed is dragged in the wrong direction.

Every neighbourhood fixture should start from base and reference meshes with current normals, and displacing a reference vertex should keep the reference's normals current. Fixtures built from meshes with current normals must keep their drags.

The fixtures treat normals inconsistently. deformation and regionDrag both call update_normals on their copy of the model before they pass it on. neighborhoodWithReference copies the mesh as it arrives, so a fixture that calls it directly gets whatever normals were stored. displaceReference then moves a point with set_point, which writes the position and leaves the normals alone. The comment in deformation says that the base mesh and the reference carry normals for the current points, yet for the reference this stops being true once the displacement is applied at the end of that function.

There are two separate faults. The first is in withDisplacedVertex, where the offset is height times the stored normal, and the comment there admits that nothing is recomputed. If a test builds a mesh and then moves its points, the drag goes along the normal of the old shape. The second is in displaceReference, which leaves the moved vertex, the faces around it and the corners of those faces with normals of the shape before the move.

A tilted grid shows the first fault. Suppose a flat grid gets its normals computed, so each is (0, 0, 1), and its points are then moved onto the plane z = x. With a height of 0.4, the present code offsets the reference vertex by (0, 0, 0.4). The unit normal of that plane is (-1, 0, 1) divided by the square root of 2, so the offset should be about (-0.283, 0, 0.283). Once the normals are recomputed before they are read, withDisplacedVertex gives that second offset.

A flat unit grid shows the second fault. Lift an interior reference vertex from (1, 1, 0) to (1, 1, 1) and look at the quad with the other corners (2, 1, 0), (2, 2, 0) and (1, 2, 0). Its stored normal stays (0, 0, 1) today. The cross product of its diagonals is (1, 1, 2), so a normal by vector area, which is probably how OpenMesh treats a polygon, is about (0.408, 0.408, 0.816). The refreshed reference should hold that value for the face, and the quad's corners should average it with the normals of their other faces.

The natural place for the initial recomputation is neighborhoodWithReference, because all the neighbourhood fixtures pass through it. It has to run before the reference mesh is copied, so that one pass serves both meshes. withDisplacedVertex can then keep reading mesh->normal, because the value is current by the time it is read. I prefer this to calling normalAt there: normalAt copies the whole mesh and normalises the result once more, which could change the last bits of a drag for no benefit. For a mesh whose normals were already computed from the same points, the same pass should produce the same values again, so existing drags stay as they are.

With that in place, the calls in deformation and regionDrag are redundant. Keeping them would compute the same normals twice and suggest that each fixture has to remember the step for itself. The one thing to check in deformation is that facesWithinRings now runs before the normals are recomputed. Collecting rings of faces is probably a matter of connectivity alone, so stale normals should not affect the selection.

For displaceReference, a plain update_normals on the reference would also be correct. However, moving one vertex changes only the normals of the faces around it and of the corners of those faces, and a test may displace several vertices of one neighbourhood in turn. A small helper, refreshNormalsAround, limits the work to that region. The order inside it matters: all face normals around the vertex must be set before any vertex normal, because OpenMesh builds a vertex normal from the stored normals of the adjacent faces. A single loop that did both would average some faces that are still stale.

The edge cases are mild. A boundary vertex simply has fewer faces to visit. A vertex without faces gives an iterator that is invalid from the start, so nothing is recomputed. A corner shared by two of the faces is computed twice with the same result. A zero offset leaves the point where it is, so the recomputed normals equal the ones already there.

Callers will notice two things. neighborhoodWithReference now rewrites the normals of the mesh it takes over, which matters only to a test that sets normals by hand on purpose, and that would be an odd thing for these fixtures to support. The reference mesh's normals also change after a displacement. The positions written by displaceReference are the same as before, and the evolution takes its target from the positions of the reference mesh, so its steps should not be affected.

A test should pin down both faults. One case moves the points of a grid onto a tilted plane without updating its normals, calls withDisplacedVertex, and compares the reference offset with the normal of the plane. The other displaces an interior reference vertex, copies the reference mesh, runs update_normals on the copy, and expects every face and vertex normal of the two to agree. The second case also guards the claim that the local refresh reaches far enough.

@@ -2,9 +2,10 @@
  * Builds the starting neighbourhoods and meshes for the evolution tests. Each neighbourhood
  * fixture copies a base mesh as the reference mesh, builds a PQMeshNeighborhood from chosen faces
  * and types its vertices. It then displaces one reference vertex, so the evolution has a target
- * that differs from the base mesh. The deformation and regionDrag fixtures work on a heap copy of
- * a model with recomputed normals. The remaining helpers make normals, tangents, grids and rounded
- * copies, and assemble a ConstrainedStepSystem from a neighbourhood's planarity rows.
+ * that differs from the base mesh. The normals of both meshes are kept in step with their points.
+ * The deformation and regionDrag fixtures work on a heap copy of a model. The remaining helpers
+ * make normals, tangents, grids and rounded copies, and assemble a ConstrainedStepSystem from a
+ * neighbourhood's planarity rows.
  */
 #include "EvolutionNeighborhoods.h"
 
@@ -20,6 +21,9 @@
 std::unique_ptr<PQMeshNeighborhood> neighborhoodWithReference(GeMeshTemplate* mesh, const std::vector<int>& faces)
 {
   auto nb = std::make_unique<PQMeshNeighborhood>();
+  // The mesh may arrive with normals older than its points. They are recomputed before the copy,
+  // so that the base mesh and the reference both start with current ones.
+  mesh->update_normals();
   // The reference is copied before buildFromFaces, so it starts equal to the base mesh and only
   // later displacements make the two differ.
   nb->referenceMesh = new GeMeshTemplate(*mesh);
@@ -30,20 +34,42 @@
   return nb;
 }
 
+namespace {
+
+/// Recomputes the normals that depend on the position of \p moved: those of the
+/// faces around it and of all corners of these faces.
+void refreshNormalsAround(GeMeshTemplate& mesh, OpenMesh::VertexHandle moved)
+{
+  // A vertex normal averages the stored normals of its faces, so every face normal is set before
+  // the first vertex normal is computed.
+  for (auto f = mesh.cvf_iter(moved); f.is_valid(); ++f)
+    mesh.set_normal(*f, mesh.calc_face_normal(*f));
+  // Corners shared by two of the faces are computed twice, with the same result.
+  for (auto f = mesh.cvf_iter(moved); f.is_valid(); ++f) {
+    for (auto v = mesh.cfv_iter(*f); v.is_valid(); ++v)
+      mesh.set_normal(*v, mesh.calc_vertex_normal(*v));
+  }
+}
+
+} // namespace
+
 void displaceReference(PQMeshNeighborhood& nb, int vertex, const Ge3D& offset)
 {
   // The index is used as a handle in the reference mesh, which shares the base mesh's vertex
   // numbering because it is a copy.
   const OpenMesh::VertexHandle vh(vertex);
-  nb.referenceMesh->set_point(vh, nb.referenceMesh->point(vh) + offset);
+  GeMeshTemplate& reference = *nb.referenceMesh;
+  reference.set_point(vh, reference.point(vh) + offset);
+  // set_point leaves the normals as they were.
+  refreshNormalsAround(reference, vh);
 }
 
 std::unique_ptr<PQMeshNeighborhood> withDisplacedVertex(GeMeshTemplate* mesh, const std::vector<int>& faces,
                                                         int vertex, double height)
 {
   std::unique_ptr<PQMeshNeighborhood> nb = neighborhoodWithReference(mesh, faces);
-  // The offset scales the normal stored on the base mesh as it stands; no normals are recomputed
-  // here.
+  // neighborhoodWithReference has recomputed the base mesh's normals, so the stored one belongs to
+  // the current points, also when they moved after the mesh was made.
   displaceReference(*nb, vertex, height * mesh->normal(OpenMesh::VertexHandle(vertex)));
   return nb;
 }
@@ -82,9 +108,7 @@
 std::unique_ptr<PQMeshNeighborhood> deformation(const GeMeshTemplate& model, int vertex, int rings, const Ge3D& offset)
 {
   auto* mesh = new GeMeshTemplate(model);
-  // Normals are recomputed on the copy so that both it and the reference copied from it carry
-  // normals for the current points.
-  mesh->update_normals();
+  // The copy takes over the model's normals as they are; neighborhoodWithReference recomputes them.
   std::vector<int> faces;
   PQMeshTools(mesh).facesWithinRings(vertex, rings, faces);
   std::unique_ptr<PQMeshNeighborhood> nb = neighborhoodWithReference(mesh, faces);
@@ -96,7 +120,7 @@
                                                const Ge3D& offset)
 {
   auto* mesh = new GeMeshTemplate(model);
-  mesh->update_normals();
+  // As in deformation, the copy's normals are recomputed by neighborhoodWithReference.
   std::unique_ptr<PQMeshNeighborhood> nb = neighborhoodWithReference(mesh, faces);
   displaceReference(*nb, vertex, offset);
   return nb;
